The PDF view tests check too little about where a page appears on screen. The render test passes if a red pixel shows up anywhere in the view, even when it belongs to the wrong page or the wrong spot. Nothing exercises quarter turns or the two-column arrangements, although the canvas offers both. Please make the tests check that what is painted agrees with the page and point the canvas reports there. They should cover 0, 90, 180 and 270 degrees and both two-column arrangements, including how an invalid default arrangement is handled. The program itself stays as it is.

The weak spot is the colour scan in the render test. It walks the grabbed viewport in steps of two pixels, sets a flag at the first pixel with red above 180 and green below 80, and then expects the flag to be true. That proves that some red has arrived from a worker thread. It does not say which page the red belongs to, or where on that page it lies.

The test document makes a stronger check possible. WritePdf paints the red block 30 points lower on each page, so its position identifies the page. In points, page 1 has the block from 40 to 160 vertically, and page 2 has it from 70 to 190. The present scan ignores this.

The canvas already offers the matching question. According to its header, PageAt takes a point of the view and returns the page number, together with the point on the unturned page in points. If I ask PageAt about each red pixel and compare the answer with the block that WritePdf painted, the painting and the hit test check each other. A page drawn in one place and reported in another then fails.

Take a concrete case. Suppose page 2 is drawn too high, so that a red pixel is reported as page 2 at the point (100, 55). The present loop sees red and passes. With the new check, page 2's block begins at y = 70, and a tolerance of six points moves that limit to 64. The value 55 is outside, so the pixel counts as astray and the expectation of zero astray pixels fails. The same point on page 1 is correct and passes.

For this to work, the painted block and the expected block must come from one definition. I therefore want the rectangle in a small function, RedBlock, which WritePdf uses for painting and the scan uses for checking. The numbers stay the same: 40, 40 + 30 * i, 200 and 120. Every page keeps its present look, and the comparison with poppler works on the same pictures as before.

The tolerance needs some thought. A pixel covers more than one point when the page is shown small. In two columns in a view 600 pixels wide, a page 595 points wide gets roughly 300 pixels, so one pixel covers about two points. Rounding of the page rectangle can add about as much again. Six points absorb that and still stay well below the 30 points that separate the blocks of neighbouring pages.

The scan also needs a picture in which the renders have finished. After a turn or a change of arrangement, the number of pending renders can still be zero simply because nothing has been painted yet. Waiting for zero alone would then return at once, and the picture would lack the pages. I prefer to grab the viewport inside the wait condition. Each grab paints, and painting requests whatever is missing. If nothing is pending after a grab, that grab was probably painted from finished images.

That reasoning depends on paintEvent requesting the missing pages, which the header describes as rendering only the pages in view. It also makes the wait insensitive to a late relayout, because a changed page size leads to a new request and another round. I do not use this helper in the existing render test. That test already waits for a filled cache and no pending renders, and its check of OnNewPage should keep its own sequence.

In that existing test, the expectation becomes that the set of pages showing red is exactly page 1. This is stricter than the flag, and it drops nothing: an empty set still fails. The view there is 500 by 400 pixels and a portrait page fitted to that width is taller than 400 pixels, so page 2 has no place in it at the start.

For the turns, I go through 90, 180, 270 and back to 0 on one canvas. A canvas of 600 by 900 pixels shows the whole first page in each position. After each turn I check the reported rotation and whether page 1's rectangle is wider than it is high, which must hold for 90 and 270 only. Then I scan the picture. Ending at 0 also shows that the view returns from a turned state.

I considered comparing quarter turns with poppler through qpdf, as is done for 180 degrees. Forcing an exact pixel size on a page with a quarter turn depends on whether the tool applies the two sizes before or after turning, and I would rather not build a test on that. The round trip through PageAt needs no outside program. Its limit is that a painting and a hit test that both turn in the same wrong direction would agree, so the test pins their agreement and not the absolute direction.

The arrangement rules deserve a direct test on CalculatePDFLayout, because it is a pure function and needs no window. The header says that plTwoColumnLeft puts odd pages on the left, and that plTwoColumnRight puts them on the right with the first page alone. With three equal pages of 595 by 842 points, this gives clear relations between rectangles: which ones share a row, and which ones end before another begins. I compare those relations and leave out the border width, which is a matter of appearance.

The same function shows the quarter turn in numbers. At zoom 1, a page of 595 by 842 points should have its two sides exchanged for 90 and 270 degrees. For 180 degrees the rectangles should equal the unturned ones. Comparing the turned size with the transposed unturned size keeps any rounding rule out of the expectation.

On the canvas, I set the default arrangement before the import and expect the opened document to start with it. At 600 by 900 pixels all three pages fit in both two-column arrangements, so the scan should find red on pages 1, 2 and 3. SetDefPageLayout turns a value outside the known range into one column, so I check 7 and -1. The open document must keep its arrangement while the default changes, because the setter only stores the default.

Nothing outside the tests has to change. The set of page numbers needs QSet, so its header joins the includes, and the comment at the top should mention turned pages and columns. If PageAt or the fit to width behaves differently from what the header says, these tests are the right place to learn it. The astray count then says how many pixels disagree, and for the turns a trace names the angle.

@@ -1,5 +1,6 @@
 // The PDF page view against poppler's renderer, its keys and scroll rules,
-// a damaged file, a close while a render runs; the viewer showing and
+// its pages turned and in two columns, a damaged file, a close while a
+// render runs; the viewer showing and
 // saving a PDF; a coloured metafile page shown as a black-and-white fax.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
@@ -33,6 +35,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The red block of the page at index i (from 0), in points from the page's top left corner: where
+// WritePdf paints it, and where a red pixel of that page must lie.
+QRect RedBlock(int i) {
+  return QRect(40, 40 + 30 * i, 200, 120);
+}
 
 // Pages of coloured blocks, each page with a different layout, no text
 // (the two renderers' font rasterisers differ).
@@ -48,7 +56,7 @@
   for (int i = 0; i < pages; ++i) {
     if (i > 0) w.newPage();
     p.fillRect(QRect(0, 0, 595, 842), Qt::white);
-    p.fillRect(QRect(40, 40 + 30 * i, 200, 120), QColor(200, 30, 30));
+    p.fillRect(RedBlock(i), QColor(200, 30, 30));
     p.fillRect(QRect(300, 500, 180, 200), QColor(20, 120, 220));
     p.fillRect(QRect(60, 700, 80 + 40 * i, 60), Qt::black);
   }
@@ -84,6 +92,39 @@
         ++bad;
     }
   return double(bad) / (a.width() * a.height());
+}
+
+// The view with its pages rendered. Every grab paints, and painting requests the renders that are
+// missing, so a grab that leaves none pending shows finished pages.
+QImage SettledView(TPDFCanvas &c) {
+  QImage shot;
+  EXPECT_TRUE(testsupport::WaitUntil([&] {
+    shot = c.viewport()->grab().toImage();
+    return c.PendingRenders() == 0;
+  }));
+  return shot;
+}
+
+// The pages (from 1) whose red block shows in shot, a picture of c's view. PageAt is asked about
+// each red pixel, and the point it gives must lie in the red block of the page it gives.
+QSet<int> PagesWithRed(const TPDFCanvas &c, const QImage &shot) {
+  QSet<int> pages;
+  int astray = 0;
+  for (int y = 0; y < shot.height(); y += 2)
+    for (int x = 0; x < shot.width(); x += 2) {
+      const QRgb colour = shot.pixel(x, y);
+      if (qRed(colour) <= 180 || qGreen(colour) >= 80) continue;
+      QPointF at;
+      const int page = c.PageAt(QPoint(x, y), &at);
+      // Six points allow for whole pixels on a page shown small; the blocks of neighbouring pages
+      // are 30 points apart.
+      if (page > 0 && QRectF(RedBlock(page - 1)).adjusted(-6, -6, 6, 6).contains(at))
+        pages << page;
+      else
+        ++astray;
+    }
+  EXPECT_EQ(astray, 0);
+  return pages;
 }
 
 class PdfViewTest : public ::testing::Test {
@@ -218,12 +259,8 @@
       testsupport::WaitUntil([&] { return c.CacheBytes() > 0 && c.PendingRenders() == 0; }));
   EXPECT_EQ(newPage, 1);
   const QImage shot = c.viewport()->grab().toImage();
-  // The red block of page 1 is on screen.
-  bool red = false;
-  for (int y = 0; y < shot.height() && !red; y += 2)
-    for (int x = 0; x < shot.width() && !red; x += 2)
-      red = qRed(shot.pixel(x, y)) > 180 && qGreen(shot.pixel(x, y)) < 80;
-  EXPECT_TRUE(red);
+  // The red block of page 1 is on screen, in its place, and no other page's.
+  EXPECT_EQ(PagesWithRed(c, shot), QSet<int>{1});
   QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
   QApplication::sendEvent(&c, &end);
   ASSERT_TRUE(testsupport::WaitUntil([&] { return c.PendingRenders() == 0 && newPage == 3; }));
@@ -231,6 +268,81 @@
   // moves from page 1 to page 3.
   const qint64 onePage = qint64(c.Layout().Pages[2].width()) * c.Layout().Pages[2].height() * 4;
   EXPECT_LE(c.CacheBytes(), onePage);
+}
+
+TEST_F(PdfViewTest, LayoutArrangesAndTurnsThePages) {
+  const QList<QSizeF> sizes(3, QSizeF(595, 842));
+  const TPDFLayout one = CalculatePDFLayout(sizes, 1, 0);
+  const TPDFLayout left = CalculatePDFLayout(sizes, 1, 0, pdfview::plTwoColumnLeft);
+  const TPDFLayout right = CalculatePDFLayout(sizes, 1, 0, pdfview::plTwoColumnRight);
+  for (const TPDFLayout *layout : {&one, &left, &right}) {
+    ASSERT_EQ(layout->Pages.size(), 3);
+    for (const QRect &page : layout->Pages)
+      EXPECT_TRUE(QRect(QPoint(0, 0), layout->DocumentSize).contains(page));
+  }
+  auto sameRow = [](const QRect &a, const QRect &b) {
+    return a.top() <= b.bottom() && b.top() <= a.bottom();
+  };
+  // One column: each page below the one before.
+  EXPECT_LT(one.Pages[0].bottom(), one.Pages[1].top());
+  EXPECT_LT(one.Pages[1].bottom(), one.Pages[2].top());
+  // Odd pages on the left: 1 and 2 share a row, 3 begins the next.
+  EXPECT_TRUE(sameRow(left.Pages[0], left.Pages[1]));
+  EXPECT_LT(left.Pages[0].right(), left.Pages[1].left());
+  EXPECT_LT(left.Pages[0].bottom(), left.Pages[2].top());
+  EXPECT_LT(left.Pages[2].right(), left.Pages[1].left());
+  // Odd pages on the right: 1 stands alone, 2 and 3 share the next row.
+  EXPECT_LT(right.Pages[0].bottom(), right.Pages[1].top());
+  EXPECT_LT(right.Pages[1].right(), right.Pages[0].left());
+  EXPECT_TRUE(sameRow(right.Pages[1], right.Pages[2]));
+  EXPECT_LT(right.Pages[1].right(), right.Pages[2].left());
+
+  // A quarter turn exchanges the sides of a page, a half turn changes no rectangle.
+  for (int degrees : {90, 270}) {
+    const TPDFLayout turned = CalculatePDFLayout(sizes, 1, degrees);
+    ASSERT_EQ(turned.Pages.size(), 3);
+    EXPECT_EQ(turned.Pages[0].size(), one.Pages[0].size().transposed());
+  }
+  EXPECT_EQ(CalculatePDFLayout(sizes, 1, 180).Pages, one.Pages);
+}
+
+TEST_F(PdfViewTest, TurnedPagesShowWhatPageAtFinds) {
+  TPDFCanvas c;
+  // Tall enough for the whole first page at any turn.
+  c.resize(600, 900);
+  c.show();
+  ASSERT_TRUE(ImportIntoCanvas(c, pdf));
+  for (int degrees : {90, 180, 270, 0}) {
+    SCOPED_TRACE(degrees);
+    c.SetRotate(degrees);
+    c.ScrollTo(1);
+    EXPECT_EQ(c.GetRotate(), degrees);
+    const QRect first = c.Layout().Pages[0];
+    EXPECT_EQ(first.width() > first.height(), degrees % 180 == 90);
+    EXPECT_TRUE(PagesWithRed(c, SettledView(c)).contains(1));
+  }
+}
+
+TEST_F(PdfViewTest, TwoColumnsShowThePagesSideBySide) {
+  TPDFCanvas c;
+  // Two rows of pages at half the width fit into this height.
+  c.resize(600, 900);
+  c.SetDefPageLayout(pdfview::plTwoColumnLeft);
+  c.show();
+  ASSERT_TRUE(ImportIntoCanvas(c, pdf));
+  EXPECT_EQ(c.PageLayout(), pdfview::plTwoColumnLeft);
+  EXPECT_EQ(c.PagePosition(1), c.PagePosition(2));
+  EXPECT_EQ(PagesWithRed(c, SettledView(c)), (QSet<int>{1, 2, 3}));
+  c.SetPageLayout(pdfview::plTwoColumnRight);
+  EXPECT_LT(c.Layout().Pages[0].bottom(), c.Layout().Pages[1].top());
+  EXPECT_EQ(PagesWithRed(c, SettledView(c)), (QSet<int>{1, 2, 3}));
+  // An unknown default means one column; the open document keeps its arrangement.
+  for (int unknown : {7, -1}) {
+    c.SetDefPageLayout(pdfview::plTwoColumnLeft);
+    c.SetDefPageLayout(unknown);
+    EXPECT_EQ(c.DefPageLayout(), pdfview::plOneColumn);
+    EXPECT_EQ(c.PageLayout(), pdfview::plTwoColumnRight);
+  }
 }
 
 TEST_F(PdfViewTest, ClosingWhileARenderRunsIsSafe) {
